Several launcher tests claim that a refused run, or one that starts nothing, leaves the files alone, but the check behind that claim has blind spots. A file that its owner may not read counts as empty both before and after, and a started emulator's record is left out. Files that a failed start may write are only checked for existence, and two tests with refusals never compare the files. Make the check see these things, cover those refusals too, and name the files that differ, so that a launcher that damages someone's settings cannot pass.

The check for untouched files rests on snapshot(), which maps each path below the scratch root to its bytes. A test takes one map before the run and one after it, and compares them. The comparison is therefore only as good as what snapshot() puts in the map, and there are two things it does not put there properly.

The first is the content of an unreadable file. snapshot() goes through contents(), which calls read() for a file that exists, and ScratchFolder::read() answers an empty byte array when the file cannot be read. An unreadable file and an empty file thus look the same. There is probably a refusal case that takes read access from vx.ini, because a refusal for a denied read needs one.

Take such a vx.ini with write access for its owner only, in a test run by that owner rather than by root. Under the present lines the entry for emu/vx.ini is an empty byte array before the run. If the launcher truncated the file, or overwrote it with rubbish, the entry would be an empty byte array afterwards as well. The two maps are equal, and the test passes over a destroyed configuration.

The second gap is the record. snapshot() skips the path "record", which is where a started stand-in emulator reports how it was started. Where the maps are compared, though, nothing is supposed to start. The refusal test asks waitForStandinRecord() separately, but the help test and the test without a display end with the bare comparison. If `--help` started the emulator, its record could lie in the root and the comparison would still succeed.

For the unreadable file I want the real bytes instead of a marker. A marker such as "<unreadable>" on both sides would be just as equal as two empty arrays. So snapshot() lends the owner read access, reads the file and puts the earlier permissions back. With that, the truncated vx.ini gives the full configuration before and an empty array after, and the comparison reports "changed emu/vx.ini".

Putting the permissions back matters because the first snapshot is taken before the launcher runs, and the launcher has to meet the file as the test prepared it. QFile::permissions() also reports the current user's access, and Qt treats that as owner access when it sets permissions. I only get that far when QFileInfo::isReadable() is false, so no read bit for the current user can slip in. Root can read the file anyway and takes the early return, which leaves the bits untouched.

If lending the permission fails, for instance because the file belongs to somebody else, the entry becomes "<unreadable>". That is still no proof that the content is unchanged, but it is at least distinct from an empty file. I do not expect it in these tests, since the scratch folder belongs to the user who runs them, or to root, who can read everything.

For the record the remedy is to drop the exception. With `--help` starting the stand-in as the example, the present map has no entry for the record, while the new one has it as soon as the file lies in the root, and the result is "new record". The help test does not wait for a late record, so this catches one that has landed by the time of the snapshot. Adding a wait to each such test would cost time in every run, and the refusal test already has its 300 ms wait.

The refusal test has a gap of its own. For each name in changed it verifies that the file exists, then removes it from both maps. From there on its content plays no part, so an empty backup or a profile full of zeros would do. Those are the files a user depends on after a failed start, so the loop ought to look into them before it takes them out.

What to expect there has to follow from behaviour that already holds. A backup should equal folder.config(), the vx.ini the folder starts with. A written vx.ini or profile should carry that file's settings: completeConfig() turns on only sound and gives every joypad key K1, and writeConfig() documents a width of 320. I compare sound, fullscreen, width and joypad1_b rather than whole files, because the launcher may lay the file out differently when it rewrites it. The launcher probably saves the profile with the same code whether or not the start succeeds afterwards. The last-launch file gets no content check, because I know nothing firm about its format.

Two tests contain refusals without comparing the files at all. In the one for finding the emulator's folder, a nonzero status is followed by a check that no stand-in started and by the removal of the folder "other". That removal succeeds only for an empty folder, so it covers that one folder and says nothing about a changed emu/vx.ini. The UTF-8 test checks only the status and the message, although its launches are refusals as well.

In the folder test the comparison must be limited to a nonzero status, because a successful launch rightly writes settings and a record. It also has to come before "other" is removed, or the test's own cleanup would be reported as "gone other". In the UTF-8 test both statuses are refusals as far as I know, so the comparison there can be unconditional.

I also want a readable failure. QCOMPARE on two QMap values says that they differ, but it does not say where, and a snapshot holds many files. A small function that lists new, gone and changed names as one string, compared with an empty QString, puts the file name directly into the test's output. I choose a joined string over a QStringList because QCOMPARE may report lists of different lengths only by their sizes. The existing comparisons in the refusal, help and display tests go through the same function, so that there is one notion of "unchanged".

These are tests themselves, so what they should pin down is the launcher's behaviour: a refusal changes no byte, even in a file that is closed to reading, and a failed start leaves a true backup and sane settings. No existing check is loosened, since the comparison still requires the same names and the same bytes on both sides. What remains to be confirmed is that the refusal cases pass both as root and as an ordinary user, because only the latter takes the path that lends read access.

@@ -49,7 +49,23 @@
         return exists(relative) ? read(relative) : QByteArray("<missing>");
     }
 
-    // Every file and directory below the root but the record, with its bytes.
+    // The file's bytes even where its permission bits keep its owner from
+    // reading it: read access is lent for the reading and taken back after it,
+    // so that the launcher meets the file as the test prepared it.
+    QByteArray bytesDespitePermissions(const QString& relative) const {
+        const QString file = path(relative);
+        if (QFileInfo(file).isReadable())
+            return read(relative);
+        const QFile::Permissions found = QFile::permissions(file);
+        if (!QFile::setPermissions(file, found | QFile::ReadOwner))
+            return QByteArray("<unreadable>");
+        const QByteArray bytes = read(relative);
+        QFile::setPermissions(file, found);
+        return bytes;
+    }
+
+    // Every file and directory below the root, with its bytes. The record is
+    // among them: where nothing may start, a started stand-in shows.
     QMap<QString, QByteArray> snapshot() const {
         QMap<QString, QByteArray> files;
         QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -57,8 +73,8 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QString relative = QDir(path()).relativeFilePath(file);
-            if (relative != QLatin1String("record"))
-                files[relative] = it.fileInfo().isDir() ? QByteArray("<dir>") : contents(relative);
+            files[relative] =
+                it.fileInfo().isDir() ? QByteArray("<dir>") : bytesDespitePermissions(relative);
         }
         return files;
     }
@@ -75,6 +91,25 @@
     // The vx.ini the folder starts with: only sound of the four boxes is on.
     QByteArray config() const { return completeConfig(romDir()); }
 };
+
+// What differs between two snapshots, as "gone NAME", "changed NAME" and
+// "new NAME" with commas between them; empty where nothing does. A failed
+// comparison with the empty string thus names the files.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << QStringLiteral("gone ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            names << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << QStringLiteral("new ") + it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 struct Run {
     int status = -1;
@@ -379,10 +414,21 @@
     QMap<QString, QByteArray> after = folder.snapshot();
     for (const QString& file : changed) {
         QVERIFY2(after.contains(file), qPrintable(file));
+        const QByteArray written = after.value(file);
+        if (file.endsWith(QLatin1String(".BAK"))) {
+            // The backup is the vx.ini the folder started with.
+            QCOMPARE(written, folder.config());
+        } else if (file.endsWith(QLatin1String(".ini")) || file.endsWith(QLatin1String(".pti"))) {
+            // The game had no profile: the settings are those of that vx.ini.
+            QCOMPARE(configValue(written, "sound"), QByteArray("1"));
+            QCOMPARE(configValue(written, "fullscreen"), QByteArray("0"));
+            QCOMPARE(configValue(written, "width"), QByteArray("320"));
+            QCOMPARE(configValue(written, "joypad1_b"), QByteArray("K1"));
+        }
         expected.remove(file);
         after.remove(file);
     }
-    QCOMPARE(after, expected);
+    QCOMPARE(differences(expected, after), QString());
 }
 
 void LaunchCommandTest::helpAndVersionNeedNoDisplay() {
@@ -411,7 +457,7 @@
     QVERIFY(!help.out.contains("help-all"));
     QVERIFY(!help.out.contains("Qt"));
 
-    QCOMPARE(folder.snapshot(), before);
+    QCOMPARE(differences(before, folder.snapshot()), QString());
 }
 
 // Run elsewhere, --launch works in the folder -C names, or else in the
@@ -456,6 +502,8 @@
         folder.storeLocation(folder.path("gone/vx"));
     }
 
+    const QMap<QString, QByteArray> before = folder.snapshot();
+
     // Started in the root, the folder that holds emu and the settings.
     const Run run =
         runIn(folder, QStringList{QStringLiteral(VELK_EXE_PATH)} + placed(args, folder), QString());
@@ -467,6 +515,9 @@
     QCOMPARE(run.status, status);
     const StandinRecord started = waitForStandinRecord(folder.path("record"), status ? 300 : 5000);
     QCOMPARE(started.found, status == 0);
+    // A refusal leaves every folder as it was, the emulator's included.
+    if (status != 0)
+        QCOMPARE(differences(before, folder.snapshot()), QString());
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("other")));
     if (started.found) {
         QCOMPARE(started.workingDirectory, QFileInfo(folder.path("emu")).canonicalFilePath());
@@ -558,10 +609,14 @@
     QFETCH(QString, message);
     LaunchScratch folder;
 
+    const QMap<QString, QByteArray> before = folder.snapshot();
+
     const Run run = velk(folder, args);
 
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, withNativeLineEnds((placed(message, folder) + '\n').toUtf8()));
+    // Refusals like any other: nothing is made or changed.
+    QCOMPARE(differences(before, folder.snapshot()), QString());
 }
 
 // An emulator folder deeper than the 260 characters of old Windows paths:
@@ -626,7 +681,7 @@
     QVERIFY2(err.startsWith("velk: ") && err.contains("display") && err.contains("--launch"),
              err.constData());
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(folder.snapshot(), before);
+    QCOMPARE(differences(before, folder.snapshot()), QString());
 }
 
 QTEST_GUILESS_MAIN(LaunchCommandTest)
